The code that builds the settings window repeats the same steps for every control: make it, then place it in a second statement that names it again. The framed panels and the two recoloured labels repeat their own steps too, so a caption, its position and its look are spread over several lines and a slip is easy to miss. Make the setup read as one statement of what each control is, where it sits and what it says. The window must stay exactly as it is: same controls, parents, captions, geometry, colours, frames, initial states and Tab order.

The setup of this window is long for what it says. Nearly every control takes two statements: one constructs it with a caption and a parent, and the next calls setGeometry on the same member. SelectButton, ConnectButton, the three register buttons, the five format buttons and the four group boxes all follow this pattern. The second statement carries four numbers and no new idea, yet it has to repeat the member's name correctly.

That repeated name is the real weakness. The blocks look so alike that a new control is probably made by copying a neighbour. If the setGeometry line keeps the neighbour's name, the code still compiles, the neighbour moves and the new control stays at its default position. Making construction and placement one expression removes this mistake, because the geometry then belongs to the object being made.

Two smaller repetitions sit in the same code. The provider panel, the cover over the register and the two panels in the Filetype group all set a frame style of QFrame::Panel combined with a shadow. The Filetype group even has a local lambda, sunkenPanel, that does this for its own two panels, while the other two spell it out. The silver panel and the blue label each copy a palette, change one colour and set the palette back.

I want three small helpers in the file's unnamed namespace. addControl constructs a control of a given type in a parent and places it. addPanel does the same and also sets the frame with the requested shadow. setPaletteColor changes one colour role of a widget's palette. None of them needs the window's private state, so free functions are enough and the class declaration can stay as it is.

addControl takes the parent first, then the geometry, then whatever the constructor wants before the parent. For most controls that is a caption. The search field, the grid, the provider panel and the plain frames have no caption, so a fixed caption parameter would force an empty string on them. That would be awkward for the search field and would not work at all for QTableView and QFrame, whose constructors take no text. A parameter pack handles both cases with one function.

The geometry parameter is a const QRect&, and its type does not depend on a template argument. That lets each call pass a braced list such as {214, 19, 78, 26}, which initialises the rectangle directly. The four numbers keep the order that setGeometry has today: left, top, width and height. So the figures can be carried over unchanged and compared one for one, which matters in a window that is laid out entirely by numbers.

SelectButton shows the effect on an ordinary control. Today it is constructed with "Select..." and DataProviderGroup, and a second statement places it at 214, 19 with a size of 78 by 26. Afterwards a single call names the group, the rectangle {214, 19, 78, 26} and the caption. Inside the helper, the same QPushButton constructor runs with the same caption and parent, followed by setGeometry with the same rectangle, so the resulting button is identical.

The Filetype panels show the effect on frames. Today sunkenPanel(18, 46) creates a frame at 8, 18 that is 121 wide and 46 high, and sunkenPanel(68, 58) creates one at 8, 68 that is 121 wide and 58 high. The new calls state {8, 18, 121, 46} and {8, 68, 121, 58} outright with QFrame::Sunken. The lambda then has no purpose and goes away. The shared left edge and width appear twice as a result, but each panel's rectangle can be read where the panel is made.

The cover needs a little care, because its rectangle is not written as numbers. It takes RegisterGroup->geometry(), which is 8, 60, 300, 286 once the register group exists. The new call passes that same expression, so the cover still follows the group instead of holding a copy of its figures. The call to createRegisterGroup stays ahead of it, as the comment there demands. The comment on stacking order now stands above the statement that both creates and places the cover.

Creation order is one thing a tidy-up like this could break without a compile error. The comment above btnPacs says that the controls are made in reading order and that Tab follows it, and the cover relies on being made after the register group. For that reason I keep every call at the position its constructor call has today. This also argues against a table of controls looped over by type, which would tempt someone to group the buttons together and change the order.

Order matters for the colours as well. The provider panel gets its silver background before lblDataProvider is created inside it, and the label is turned blue only after it exists. A child widget takes part of its palette from its parent, so I keep that sequence rather than move the recolouring to the end. setPaletteColor reads the widget's current palette, changes a single role and writes it back, which is exactly what the two blocks do by hand.

I considered going further and passing tool tips, the placeholder text or the checked state into the helper. Those settings belong to a few controls only: the placeholder to SearchEdit, the tool tip to TotoOneShotCheckBox, and initial states to some of the format buttons. As arguments they would be harder to read than the named setters. They stay as separate statements after the control is made, so each line that remains says something particular to its control.

The types the rest of the program relies on do not change. PlaySoundCheckBox is still made as a TWrappingCheckBox and stored through a QCheckBox pointer, because the helper returns a pointer to the exact type and it converts as before. The provider panel and the cover remain QLabel objects rather than plain frames, which keeps any lookup by class working. The public members are filled under the names they have now, and btnPacs still gets its object name right after it is made.

No behaviour changes, so no existing check should need adjusting. If a test is to pin this down, it should compare geometry and parent for one control of each sort: SelectButton at 214, 19, 78, 26 inside DataProviderGroup, SearchEdit at 132, 22, 94, 22 with its placeholder, and ConnectCover with the same geometry as RegisterGroup. It could also check that lblDataProvider's WindowText colour is blue, and that 8 bits and DIB start checked in their separate panels while 16 bits starts disabled.

@@ -86,6 +86,32 @@
     bool hitButton(const QPoint& position) const override { return rect().contains(position); }
 };
 
+// Makes a control and places it in its parent, so that no control is left without its place.
+// `arguments` are what the control's constructor takes before the parent: a caption, or nothing.
+// Tab visits the controls in the order in which they are made.
+template <typename Control, typename... Arguments>
+Control* addControl(QWidget* parent, const QRect& geometry, const Arguments&... arguments) {
+    auto* control = new Control(arguments..., parent);
+    control->setGeometry(geometry);
+    return control;
+}
+
+// The same for a control with a panel frame, sunken into its parent or raised above it.
+template <typename Control, typename... Arguments>
+Control* addPanel(QWidget* parent, const QRect& geometry, QFrame::Shadow shadow,
+                  const Arguments&... arguments) {
+    auto* panel = addControl<Control>(parent, geometry, arguments...);
+    panel->setFrameStyle(QFrame::Panel | shadow);
+    return panel;
+}
+
+// Changes one color of a widget's palette and keeps the others.
+void setPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
 // One column of the register grid: its title and the field it shows.
 struct TGridColumn {
     QString title;
@@ -205,56 +231,42 @@
 }
 
 void TfrmSettings::createControls() {
-    DataProviderGroup = new QGroupBox(QStringLiteral("Current DataProvider"), this);
-    DataProviderGroup->setGeometry(8, 4, 300, 52);
-    auto* providerPanel = new QLabel(DataProviderGroup);
-    providerPanel->setGeometry(8, 20, 200, 24);
-    providerPanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    DataProviderGroup = addControl<QGroupBox>(this, {8, 4, 300, 52}, QStringLiteral("Current DataProvider"));
+    auto* providerPanel = addPanel<QLabel>(DataProviderGroup, {8, 20, 200, 24}, QFrame::Sunken);
     providerPanel->setAutoFillBackground(true);
-    QPalette silver = providerPanel->palette();
-    silver.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xC0));
-    providerPanel->setPalette(silver);
+    setPaletteColor(providerPanel, QPalette::Window, QColor(0xC0, 0xC0, 0xC0));
     // Stays until FormCreate or a connection finds a provider file to name.
-    lblDataProvider = new QLabel(QStringLiteral("(ingen vald)"), providerPanel);
-    lblDataProvider->setGeometry(4, 2, 192, 20);
-    QPalette blue = lblDataProvider->palette();
-    blue.setColor(QPalette::WindowText, Qt::blue);
-    lblDataProvider->setPalette(blue);
-    SelectButton = new QPushButton(QStringLiteral("Select..."), DataProviderGroup);
-    SelectButton->setGeometry(214, 19, 78, 26);
-
-    ConnectButton = new QPushButton(QStringLiteral("Connect"), this);
-    ConnectButton->setGeometry(316, 18, 137, 30);
+    lblDataProvider = addControl<QLabel>(providerPanel, {4, 2, 192, 20}, QStringLiteral("(ingen vald)"));
+    setPaletteColor(lblDataProvider, QPalette::WindowText, Qt::blue);
+    SelectButton = addControl<QPushButton>(DataProviderGroup, {214, 19, 78, 26}, QStringLiteral("Select..."));
+
+    ConnectButton = addControl<QPushButton>(this, {316, 18, 137, 30}, QStringLiteral("Connect"));
 
     // Must run before the cover below takes RegisterGroup's geometry.
     createRegisterGroup();
 
     // Covers the register while there is no connection.
-    auto* cover = new QLabel(QStringLiteral("Connect to database"), this);
     // Created after the register group, the cover sits above it in stacking order and covers
     // exactly its rectangle. ConnectToDatabase hides it once a connection succeeds.
-    cover->setGeometry(RegisterGroup->geometry());
+    auto* cover = addPanel<QLabel>(this, RegisterGroup->geometry(), QFrame::Raised,
+                                   QStringLiteral("Connect to database"));
     cover->setAlignment(Qt::AlignCenter);
-    cover->setFrameStyle(QFrame::Panel | QFrame::Raised);
     cover->setAutoFillBackground(true);
     ConnectCover = cover;
 
     createFormatGroups();
 
-    SoundGroup = new QGroupBox(QStringLiteral("Sound"), this);
-    SoundGroup->setGeometry(316, 196, 137, 112);
-    PlaySoundCheckBox = new TWrappingCheckBox(QStringLiteral("Play sound when scanner is ready"), SoundGroup);
-    PlaySoundCheckBox->setGeometry(8, 18, 125, 52);
-    TotoOneShotCheckBox = new QCheckBox(QStringLiteral("Toto - Oneshot"), SoundGroup);
-    TotoOneShotCheckBox->setGeometry(8, 76, 125, 24);
+    SoundGroup = addControl<QGroupBox>(this, {316, 196, 137, 112}, QStringLiteral("Sound"));
+    PlaySoundCheckBox = addControl<TWrappingCheckBox>(SoundGroup, {8, 18, 125, 52},
+                                                      QStringLiteral("Play sound when scanner is ready"));
+    TotoOneShotCheckBox = addControl<QCheckBox>(SoundGroup, {8, 76, 125, 24},
+                                                QStringLiteral("Toto - Oneshot"));
     TotoOneShotCheckBox->setToolTip(QStringLiteral("When using Digora Toto, close after every new image"));
 
     // Made in reading order, which is the order Tab takes.
-    btnPacs = new QPushButton(QStringLiteral("PACS..."), this);
+    btnPacs = addControl<QPushButton>(this, {316, 316, 56, 30}, QStringLiteral("PACS..."));
     btnPacs->setObjectName(QStringLiteral("btnPacs"));
-    btnPacs->setGeometry(316, 316, 56, 30);
-    ReturnButton = new QPushButton(QStringLiteral("Return"), this);
-    ReturnButton->setGeometry(376, 316, 77, 30);
+    ReturnButton = addControl<QPushButton>(this, {376, 316, 77, 30}, QStringLiteral("Return"));
     KeepDesignerNames({{DataProviderGroup, "GroupBox2"},
                        {lblDataProvider, "lblDataProvider"},
                        {SelectButton, "BitBtn3"},
@@ -282,20 +294,15 @@
 }
 
 void TfrmSettings::createRegisterGroup() {
-    RegisterGroup = new QGroupBox(QStringLiteral("Xraystations and workstations"), this);
-    RegisterGroup->setGeometry(8, 60, 300, 286);
-    AddButton = new QPushButton(QStringLiteral("Add..."), RegisterGroup);
-    AddButton->setGeometry(8, 20, 58, 26);
-    EditButton = new QPushButton(QStringLiteral("Edit..."), RegisterGroup);
-    EditButton->setGeometry(70, 20, 58, 26);
-    SearchEdit = new QLineEdit(RegisterGroup);
-    SearchEdit->setGeometry(132, 22, 94, 22);
+    RegisterGroup = addControl<QGroupBox>(this, {8, 60, 300, 286},
+                                          QStringLiteral("Xraystations and workstations"));
+    AddButton = addControl<QPushButton>(RegisterGroup, {8, 20, 58, 26}, QStringLiteral("Add..."));
+    EditButton = addControl<QPushButton>(RegisterGroup, {70, 20, 58, 26}, QStringLiteral("Edit..."));
+    SearchEdit = addControl<QLineEdit>(RegisterGroup, {132, 22, 94, 22});
     SearchEdit->setPlaceholderText(QStringLiteral("(Search)"));
-    DeleteButton = new QPushButton(QStringLiteral("Delete..."), RegisterGroup);
-    DeleteButton->setGeometry(230, 20, 62, 26);
-
-    RegisterGrid = new QTableView(RegisterGroup);
-    RegisterGrid->setGeometry(8, 52, 284, 226);
+    DeleteButton = addControl<QPushButton>(RegisterGroup, {230, 20, 62, 26}, QStringLiteral("Delete..."));
+
+    RegisterGrid = addControl<QTableView>(RegisterGroup, {8, 52, 284, 226});
     // The column model is parented to the grid and deleted with it. showCurrentRecord static_casts
     // the grid's model back to TGridColumns, so the grid must keep this model type.
     RegisterGrid->setModel(
@@ -320,34 +327,22 @@
 }
 
 void TfrmSettings::createFormatGroups() {
-    FileTypeGroup = new QGroupBox(QStringLiteral("Filetype"), this);
-    FileTypeGroup->setGeometry(316, 60, 137, 130);
+    FileTypeGroup = addControl<QGroupBox>(this, {316, 60, 137, 130}, QStringLiteral("Filetype"));
     // Each panel is a group of its own: checking a button unchecks the others of its panel.
-    const auto sunkenPanel = [this](int top, int height) {
-        auto* panel = new QFrame(FileTypeGroup);
-        panel->setGeometry(8, top, 121, height);
-        panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        return panel;
-    };
-    QFrame* depth = sunkenPanel(18, 46);
-    Bits8Button = new QRadioButton(QStringLiteral("8 bits"), depth);
-    Bits8Button->setGeometry(6, 3, 110, 19);
+    auto* depth = addPanel<QFrame>(FileTypeGroup, {8, 18, 121, 46}, QFrame::Sunken);
+    Bits8Button = addControl<QRadioButton>(depth, {6, 3, 110, 19}, QStringLiteral("8 bits"));
     // 8 bits starts checked and 16 bits starts disabled; formatDependentStates enables 16 bits
     // only for RAW or DCM.
     Bits8Button->setChecked(true);
-    Bits16Button = new QRadioButton(QStringLiteral("16 bits"), depth);
-    Bits16Button->setGeometry(6, 23, 110, 19);
+    Bits16Button = addControl<QRadioButton>(depth, {6, 23, 110, 19}, QStringLiteral("16 bits"));
     Bits16Button->setEnabled(false);
 
-    QFrame* type = sunkenPanel(68, 58);
-    DibButton = new QRadioButton(QStringLiteral("DIB"), type);
-    DibButton->setGeometry(6, 2, 110, 18);
+    auto* type = addPanel<QFrame>(FileTypeGroup, {8, 68, 121, 58}, QFrame::Sunken);
+    DibButton = addControl<QRadioButton>(type, {6, 2, 110, 18}, QStringLiteral("DIB"));
     // DIB is the designed type, which restoreFormatChoices falls back to.
     DibButton->setChecked(true);
-    DcmButton = new QRadioButton(QStringLiteral("DCM"), type);
-    DcmButton->setGeometry(6, 20, 110, 18);
-    RawButton = new QRadioButton(QStringLiteral("RAW"), type);
-    RawButton->setGeometry(6, 38, 110, 18);
+    DcmButton = addControl<QRadioButton>(type, {6, 20, 110, 18}, QStringLiteral("DCM"));
+    RawButton = addControl<QRadioButton>(type, {6, 38, 110, 18}, QStringLiteral("RAW"));
 }
 
 void TfrmSettings::connectHandlers() {
